On Windows, the converter makes the console's buffer large enough for its 80x25 screen but leaves a smaller window as it is, so the user sees only part of the dialog at a time. Such a window should be enlarged at the start to show the whole screen, as far as the display allows. It may stay enlarged afterwards. Windows already large enough keep their size, and a refused resize must not end the run.

The `ConsoleScreen` constructor makes the screen buffer hold 80x25 from the window's top, and throws through `throwConsoleFailure` if the buffer cannot be resized. The window, which is the part of the buffer that the user sees, is only read: `info.srWindow` supplies the number of rows to clear. If the window has 60 columns and 20 rows, the screen is drawn correctly in the buffer, but columns 61 to 80 and rows 21 to 25 lie outside the view. The console scrolls its window after the cursor, so a prompt near the bottom pushes the top rows out of sight.

I enlarge the window right after the buffer step, because Windows refuses a window rectangle that reaches beyond the buffer. At that point the buffer holds at least 80 columns, and at least 25 rows from `top_` down. `GetLargestConsoleWindowSize` gives the limit set by the font and the display, so I cap the wanted 80 and 25 with it before taking the larger of that and the present size. The new rectangle starts at buffer column 0 and row `top_`, which is where `place` puts row 1, column 1.

With the 60x20 window at the top left of the buffer and a display that has room, the present code leaves the rectangle at 0, 0, 59, 19, while the new code asks for 0, 0, 79, 24. If the display only allows 70x22, it asks for 0, 0, 69, 21, which is still better than before. A 120x30 window already exceeds both targets, so the method returns without calling `SetConsoleWindowInfo`. If the largest size comes back as 0 by 0 because the query failed, the present size wins both comparisons and nothing changes either.

Throwing when the resize fails would be consistent with the buffer step, but it would be wrong here: a run in a small window works today, only less comfortably, and must go on working. I therefore ignore the result of `SetConsoleWindowInfo`. I also considered shrinking the window again at the end, but a smaller window could hide the dialog's last output just when the user wants to read it. Leaving the window enlarged is the gentler choice. Some terminal programs that host a console probably do not follow such a resize, and that still has to be checked on a real one.

The clearing does not have to change. `clearedRows_` is at least 25 whatever the window's height, and the window only grows up to 25 rows, so computing it from the old `info.srWindow` gives the same number. A test should give a screen buffer a window smaller than 80x25, make the console, and expect the window's top to be unchanged and its size to be 80x25 or the largest size allowed, whichever is smaller in each direction. A second case should check that a larger window keeps its rectangle.

@@ -162,7 +162,8 @@
 class WindowsConsole::ConsoleScreen final : public ScreenWriter {
  public:
   // Takes the output console: makes its buffer hold 80x25 from the window's
-  // top if it is smaller, and switches the wrapping off. Without colours the
+  // top if it is smaller, enlarges a window too small to show them as far as
+  // the display allows, and switches the wrapping off. Without colours the
   // console's own attributes (ownAttributes) stay and are never changed.
   // Throws RunError 62.
   ConsoleScreen(HANDLE output, const ScreenModel& screen, bool colours, WORD ownAttributes)
@@ -177,6 +178,7 @@
         throwConsoleFailure("console screen buffer");
       }
     }
+    showWholeScreen(info.srWindow);
     // A clear blanks the whole window, also the rows below row 25 of a
     // taller one.
     clearedRows_ = std::max<SHORT>(info.srWindow.Bottom - top_ + 1, ScreenModel::kRows);
@@ -242,6 +244,25 @@
   }
   COORD place(int row, int column) const {
     return COORD{static_cast<SHORT>(column - 1), static_cast<SHORT>(top_ + row - 1)};
+  }
+
+  // Enlarges the console's window, now at window, where it shows fewer
+  // columns or rows than the 80x25 screen has, as far as the font and the
+  // display allow. The buffer must hold the screen already. A console that
+  // refuses keeps its window, which follows the cursor: the run goes on.
+  void showWholeScreen(const SMALL_RECT& window) {
+    const SHORT shownColumns = static_cast<SHORT>(window.Right - window.Left + 1);
+    const SHORT shownRows = static_cast<SHORT>(window.Bottom - window.Top + 1);
+    // 0 by 0 when the console cannot tell: the window then stays as it is.
+    const COORD largest = GetLargestConsoleWindowSize(output_);
+    const SHORT columns =
+        std::max<SHORT>(shownColumns, std::min<SHORT>(ScreenModel::kColumns, largest.X));
+    const SHORT rows = std::max<SHORT>(shownRows, std::min<SHORT>(ScreenModel::kRows, largest.Y));
+    if (columns == shownColumns && rows == shownRows) return;
+    // From the buffer's first column, where the screen's rows start.
+    const SMALL_RECT wanted{0, top_, static_cast<SHORT>(columns - 1),
+                            static_cast<SHORT>(top_ + rows - 1)};
+    SetConsoleWindowInfo(output_, TRUE, &wanted);
   }
 
   void writeRun() {
